The pause tests say nothing about what happens when the operator closes the program while a job is under way. A wrong answer there could leave the tool cutting unattended or throw away a job that should be kept. Please cover the close query. It should ask nothing when the machine is idle or its job has been stopped. On No, a running job, a paused one and an open transfer should carry on as they were. On Yes, the tool should be parked, the transfer ended and the job still fit to be continued to its end.

The opening comment of this test file lists pause, continue and repeat as its subject, and none of the tests calls `mayCloseProgram`. That member of `tJobCommands` carries a precise promise in its header. Without a job the program may close. With a job the operator is asked, and on Yes a running job is paused and the transfer ends, while the controller keeps the job. The operation leans on the same pause machinery as the other tests here, so this is the natural home for the cases.

The gap matters because the two possible mistakes lie in opposite directions. If the query lets the program close without pausing, the spindle keeps cutting with no one watching the panel. If it pauses but also clears the job, it behaves like "Stop job", and the operator loses work that was meant to be continued. A test that looks only at the returned boolean catches neither mistake, so I want to check the machine's state as well as the answer.

For the idle case I extend the existing test that calls `wstrzymaj` and `kontynuuj` on a machine without a job. Today it compares the command counter before and after those two calls. If the counter stands at 7 before them, it must still be 7 afterwards. With the close query placed between `kontynuuj` and that comparison, the same 7 also has to survive `mayCloseProgram`. The test now also expects `jobActive` to be false, the query to return true and the list of questions to be empty. A separate test would repeat the same set-up for no gain.

The stopped job is a related case with a different history. At the end of the "Stop job" test, the loop has been watched for 300 ms and no `jobEnded` event has been seen. A stopped job cannot be continued, so a question about it at closing time would be misleading. I take the number of recorded questions just before the query and require the same number after it. That test has already prepared answers for its own questions, so a relative count reads better than a fixed total.

Where a question is expected, each call needs the same three steps: prepare an answer, run the query and confirm that exactly one question was recorded. I put these steps into a small helper, `closeAnswered`, which returns the query's result. The count is important because `RecordingMessageBoxes` keeps prepared answers in a queue. If the query skipped its question, the unused answer would stay in the queue and could be taken by a later question. With no questions recorded beforehand, the helper expects one afterwards, and a silent close fails at once even when the returned value happens to be right.

For No on a running job, I compare the command counter around the query and check that `stateBit::jobRunning` is still set and `jobPaused` is still false in the flags. The counter catches a query that pauses first and resumes after the answer, which the final state alone could miss. Status queries are not counted as commands by the simulated controller, so reading the state during the query does not disturb the comparison.

For Yes on a running job I reuse `expectParked`, since closing is meant to leave the tool exactly as an ordinary pause does. I also expect the transfer to be closed and no `jobAbandoned` event. Before the query, the test waits for the transfer to finish. Without that wait, a job cut off in the middle of its file could not reach its end after the continue, and the failure would say nothing about closing.

The proof that the controller kept the job is to continue it. After `Kontynuacja1Click` the job must run to its end, with `jobExecuted` equal to `jobCommands` and one job ended. I prefer this to checking a stored-job bit, because it tests what the operator relies on and does not depend on when the controller sets that bit. Between the pause and the continue, the test asks once more and answers No. A paused job still counts as a job, so there must be a question, and the command counter must not move.

The transfer needs a case of its own, because the running-job test deliberately waits until the file has gone out. Calling `start` without running any timer event gives an open transfer at a fixed point, with no race against simulated time. After No, `isOpen` must still be true. After Yes it must be false, and a second `start` must succeed, which shows that the job file is still readable.

The opening comment has to mention the close query, since it describes what the file covers. The behaviour of the program itself does not change. The expectations rest on what the headers promise and on checks the file already makes, so I see no need for new sleeps or special timing options. The continued job gets the same 60 s limit for reaching its end that the file already uses for continued jobs.

@@ -3,7 +3,8 @@
 // parked above the break point and switched off, brought back along the
 // safe path with the tool restarted, the job going on to its end; the
 // machine's buttons and the panel's STOP button running the same
-// operations; the stored job run again from its start.
+// operations; the stored job run again from its start; the program's close
+// query, which asks about a job and leaves it fit to be continued.
 #include "control_rig.h"
 
 #include "machine/state_bits.h"
@@ -31,6 +32,15 @@
 }
 
 bool ended(ControlRig& rig, int n = 1) { return rig.count(tControlEventKind::jobEnded) >= n; }
+
+// The program's close query answered with `button`; it must ask once.
+bool closeAnswered(ControlRig& rig, tJobCommands& commands, texts::DialogButton button) {
+  const auto asked = rig.boxes.questions().size();
+  rig.boxes.prepareAnswer(button);
+  const bool mayClose = commands.mayCloseProgram();
+  EXPECT_EQ(rig.boxes.questions().size(), asked + 1) << "closing with a job asks once";
+  return mayClose;
+}
 
 // Runs a job of `laps` squares until the tool is cutting in the material.
 void cutting(ControlRig& rig, int laps) {
@@ -144,6 +154,9 @@
   const auto before = rig.controller()->counters().commands;
   commands.wstrzymaj();
   commands.kontynuuj();
+  EXPECT_FALSE(commands.jobActive());
+  EXPECT_TRUE(commands.mayCloseProgram());
+  EXPECT_TRUE(rig.boxes.questions().empty()) << "without a job closing asks nothing";
   EXPECT_EQ(rig.controller()->counters().commands, before);
   EXPECT_FALSE(rig.flags.jobPaused);
 }
@@ -205,6 +218,9 @@
   EXPECT_EQ(rig.count(tControlEventKind::jobAbandoned), 1);
   rig.runUntil([] { return false; }, 300ms);
   EXPECT_EQ(rig.count(tControlEventKind::jobEnded), 0) << "a stopped job is not an ended one";
+  const auto asked = rig.boxes.questions().size();
+  EXPECT_TRUE(commands.mayCloseProgram());
+  EXPECT_EQ(rig.boxes.questions().size(), asked) << "a stopped job is nothing to ask about";
 }
 
 TEST(Repeat, StoredJobRunsAgainFromItsStart) {
@@ -251,5 +267,51 @@
   EXPECT_EQ(rig.messages("There is no job to repeat."), 1);
 }
 
+TEST(CloseProgram, NoLeavesTheRunningJobAlone) {
+  ControlRig rig(slowSim());
+  ASSERT_TRUE(rig.connect());
+  tJobCommands& commands = rig.useJobCommands();
+  cutting(rig, 12);
+  const auto running = rig.controller()->counters().commands;
+  EXPECT_FALSE(closeAnswered(rig, commands, texts::DialogButton::No));
+  EXPECT_EQ(rig.controller()->counters().commands, running);
+  EXPECT_TRUE(rig.controller()->stateBit(stateBit::jobRunning));
+  EXPECT_FALSE(rig.flags.jobPaused);
+}
+
+TEST(CloseProgram, YesParksTheRunningJobWhichCanStillBeContinued) {
+  ControlRig rig(slowSim());
+  ASSERT_TRUE(rig.connect());
+  tJobCommands& commands = rig.useJobCommands();
+  cutting(rig, 12);
+  ASSERT_TRUE(rig.runUntil([&] { return !rig.trans->isOpen; }, 5s)) << "the whole file must be out";
+  EXPECT_TRUE(closeAnswered(rig, commands, texts::DialogButton::Yes));
+  expectParked(rig, commands.breakPoint());
+  EXPECT_FALSE(rig.trans->isOpen);
+  EXPECT_EQ(rig.count(tControlEventKind::jobAbandoned), 0);
+  // A paused job is still a job: closing asks about it again.
+  const auto parked = rig.controller()->counters().commands;
+  EXPECT_FALSE(closeAnswered(rig, commands, texts::DialogButton::No));
+  EXPECT_EQ(rig.controller()->counters().commands, parked);
+  commands.Kontynuacja1Click();
+  ASSERT_TRUE(rig.runUntil([&] { return ended(rig); }, 60s));
+  const auto c = rig.controller()->counters();
+  EXPECT_EQ(c.jobExecuted, c.jobCommands) << "the controller kept the whole job";
+  EXPECT_EQ(c.jobsEnded, 1u);
+}
+
+TEST(CloseProgram, YesEndsAnOpenTransferAndKeepsTheJobFile) {
+  ControlRig rig(slowSim());
+  ASSERT_TRUE(rig.connect());
+  tJobCommands& commands = rig.useJobCommands();
+  rig.writeJob(squareJob(rig.machine, rig.link, 12));
+  ASSERT_TRUE(rig.trans->start());
+  EXPECT_FALSE(closeAnswered(rig, commands, texts::DialogButton::No));
+  EXPECT_TRUE(rig.trans->isOpen);
+  EXPECT_TRUE(closeAnswered(rig, commands, texts::DialogButton::Yes));
+  EXPECT_FALSE(rig.trans->isOpen);
+  EXPECT_TRUE(rig.trans->start()) << "the job file is still there";
+}
+
 }  // namespace
 }  // namespace trazvik::control_test
